saveSettingsStore can return true although the changes were not saved. If the stored file has a line that QSettings cannot parse and writing the working copy then fails, the old contents are put back and the save counts as done. Also, a store that cannot be examined, for instance because of an I/O error, is taken for one that does not exist yet, so the new file may hold nothing but the changes. In both cases the save should return false and leave the store as it was. A store with a malformed line must still be saved, and a missing store must still be created.

saveSettingsStore reads the store under the lock, writes the bytes to a private copy, lets one QSettings object parse that copy, apply the changes and sync, and then uses the resulting bytes to replace the store. The only check on the QSettings work is that copy.status() is not AccessError. That check looks sufficient, but it misreads what status() reports.

QSettings documents status() as the first error it met, and a later error does not replace an earlier one. The object named copy both parses the stored bytes and writes the result. If a line does not parse, its status is already FormatError before changes runs. When sync() then fails to write, the AccessError is not recorded, and the comparison with AccessError is false.

Take a store with a [General] section, the line folder=/data and a line that says only broken. The changes set folder to /new, and the write of the copy fails because the file system of the temporary folder has no room for a second version. Under the present lines status() is FormatError, so the function goes on. It reads the copy, which still holds the old bytes, hands them to replaceFile and can return true with folder still /data. The caller believes that /new is saved.

Refusing every status other than NoError would be the short way out, but it is wrong here. A single malformed line, perhaps typed by hand, would then make the store impossible to save, while today QSettings keeps what it could parse and the save goes through. That tolerance has to stay, so the parse error and the write error need to be told apart instead of being treated alike.

QSettings has no call to clear its status, so I use two objects on the copy. The first, reader, applies the store's decoding rules through readSettingsStore and parses all sections through writeSettingsStore. The second, writer, is opened while reader is still alive. QSettings objects in one process that work on the same file share its contents, so writer finds the parsed keys and does not parse the file again. Its own status therefore starts clean, and an AccessError from sync() is visible. In the example above writer.status() is AccessError, the function returns false before replaceFile is reached, and the store is untouched.

Splitting the object brings one new obligation. Today, if QSettings cannot open the copy at all, AccessError is the first error and the final check catches it. With two objects that error lands on reader, and writer might start from an empty set of keys. So reader.status() has to be compared with AccessError before the changes are made. A FormatError on reader is let through on purpose. The order of keys and the escaped form of the values should not change, because the same shared contents are still written without a codec. Copying all keys into a fresh file would also give a clean status, but it would probably reorder them, so I reject it.

The second way to lose data sits a little earlier. The stat on the store sets existed to false for any failure, and the read is skipped when file.exists() is false. If stat fails with EIO on a store of twenty keys, file.exists() most likely fails the same way and stored stays empty. The copy then contains only what changes sets, and a successful replaceFile discards the twenty keys. With the new condition, errno is EIO rather than ENOENT, so the function returns false before it makes a copy.

ENOENT remains the sign that there is no store yet, and a symbolic link whose target is missing gives ENOENT as well, so creating a store still works in both situations. errno has to be read directly after stat, so I compute the native file name once beforehand and reuse it for the later stat and utimensat calls. The read then depends on existed, which avoids a second lookup that could disagree with the first. A loop of links now fails at this point; replaceFile already refuses such a loop, so the result is false either way.

One difference is visible inside the callback: with a malformed store, a changes function that asks its QSettings for status() now gets NoError where it got FormatError. Callbacks probably only set and remove values, but that is worth checking.

A test should save to a store with a malformed line and expect true, the new value, and the other parsed keys kept. A second test can use the same store and have the callback remove write permission from the folder of settings.fileName(), then expect false and an unchanged store; this does not work when run as root, and the permission has to be restored for the cleanup. Saving to a missing file should still return true. The EIO case is hard to provoke without a faulty file system, so I would rely on reading the condition there.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTextCodec>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -334,6 +335,32 @@
     settings.setIniCodec(static_cast<QTextCodec *>(nullptr));
 }
 
+namespace {
+
+// Makes the changes in the copy of a store and writes it. False when the copy cannot be read or written; lines of
+// it that do not parse are no failure, and are dropped as QSettings does.
+bool changeStoreCopy(const QString &copyName, const std::function<void(QSettings &)> &changes)
+{
+    // QSettings::status() keeps the first error only: in the object that parsed a malformed line, a failed write
+    // would go unseen behind the FormatError. So one object parses the copy and another changes and writes it. The
+    // objects of one process share what they hold of a file, so the writer finds the keys parsed while the reader
+    // lives.
+    QSettings reader(copyName, QSettings::IniFormat);
+    readSettingsStore(reader);
+    writeSettingsStore(reader);
+    if (reader.status() == QSettings::AccessError)
+        return false;
+
+    // No one else knows the copy, so QSettings' own read under its lock finds it as parsed.
+    QSettings writer(copyName, QSettings::IniFormat);
+    writeSettingsStore(writer);
+    changes(writer);
+    writer.sync();
+    return writer.status() != QSettings::AccessError;
+}
+
+} // namespace
+
 bool saveSettingsStore(const QString &fileName, const std::function<void(QSettings &)> &changes)
 {
     if (!createPrivateFolders(QFileInfo(fileName).absolutePath().toStdWString()))
@@ -349,8 +376,13 @@
     struct stat before
     {
     };
-    const bool existed = ::stat(QFile::encodeName(fileName).constData(), &before) == 0;
-    if (file.exists()) {
+    const QByteArray native = QFile::encodeName(fileName);
+    const bool existed = ::stat(native.constData(), &before) == 0;
+    // Only ENOENT says that there is no store yet. After any other error one may be there, and a file made of the
+    // changes alone would take the place of all it holds.
+    if (!existed && errno != ENOENT)
+        return false;
+    if (existed) {
         if (!file.open(QIODevice::ReadOnly))
             return false;
         stored = file.readAll();
@@ -371,16 +403,8 @@
     if (!copyFile.open(QIODevice::WriteOnly) || copyFile.write(stored) != stored.size() || !copyFile.flush())
         return false;
     copyFile.close();
-    {
-        // No one else knows the copy, so QSettings' own read under its lock finds it as parsed.
-        QSettings copy(copyName, QSettings::IniFormat);
-        readSettingsStore(copy);
-        writeSettingsStore(copy);
-        changes(copy);
-        copy.sync();
-        if (copy.status() == QSettings::AccessError)
-            return false;
-    }
+    if (!changeStoreCopy(copyName, changes))
+        return false;
     if (!copyFile.open(QIODevice::ReadOnly))
         return false;
     const QByteArray written = copyFile.readAll();
@@ -397,7 +421,6 @@
     {
     };
     const auto milliseconds = [](const timespec &time) { return qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000; };
-    const QByteArray native = QFile::encodeName(fileName);
     if (existed && ::stat(native.constData(), &after) == 0
         && milliseconds(after.st_mtim) <= milliseconds(before.st_mtim)) {
         const qint64 next = milliseconds(before.st_mtim) + 1;
